format_utc_stamp gives wrong dates for times outside the years 0000 to 9999. It forces only the year into range and keeps the month, day and time of day. The first second of year 10000 is therefore stamped as the start of 9999, almost a year before the second that precedes it, and some results, such as 29 February 9999, are not real dates. A time before year 0000 should give the earliest stamp that four year digits can show, and a time after 9999 the latest. Stamps within those years must stay as they are, and the function must still not allocate.

The stamp has exactly four places for the year, so format_utc_stamp needs an answer for times whose year does not fit. Today it converts the day count to a date first and then looks at the year alone: a negative year becomes 0 and a year above 9999 becomes 9999. The month, the day and the time of day are written as they were calculated for the real year. The text therefore mixes a limited year with fields that belong to a different one.

The upper end shows the effect clearly. The value 253402300799 is the last second of 9999 and is stamped "9999-12-31T23:59:59Z", which is right. One second later, at 253402300800, the date is 1 January 10000. The present code replaces the year and writes "9999-01-01T00:00:00Z", so the stamp jumps back by almost a year although time has moved forward by one second.

The result can even be a date that does not exist. Year 10000 is a leap year and 9999 is not. The value 253407398400 is midnight on 29 February 10000, and the present code writes "9999-02-29T00:00:00Z" for it. A strict RFC 3339 parser may reject that text, and a lenient one may silently turn it into 1 March.

The lower end has the mirror image of the problem. The value -62167219201 is the last second before year 0000, so its date is 31 December of year -1. With the year raised to 0, the stamp becomes "0000-12-31T23:59:59Z", a full year after the true time. The very next second is stamped correctly as "0000-01-01T00:00:00Z", so the order is wrong here as well.

What I want is saturation of the whole time, not of one field. If unix_seconds is limited to the range that the stamp can show before anything is split, then the year, month, day and time of day all come from the same instant. Both 253402300800 and 253407398400 then give "9999-12-31T23:59:59Z", and -62167219201 gives "0000-01-01T00:00:00Z". Later inputs never produce earlier stamps, and the text is always a real date.

I could keep the checks after the conversion and set the month, day and rest alongside the year in each branch. That would work, but it needs two branches with four assignments each, and forgetting one of them brings back the same kind of error. Limiting the input with std::clamp is a single statement, and the conversion that follows needs no special case. Returning an error or an empty string is not attractive either, because the function promises its caller a terminated stamp and a length of 20. A crash handler that calls it with now.tv_sec has no good use for a failure at that point.

The limits have to be exact, and large bare numbers are easy to get wrong. I prefer to state them as day counts, -719528 for 0000-01-01 and 2932896 for 9999-12-31, and to derive the seconds from them. The first second is the first day times 86400. The last second is the last day times 86400 plus 86399, because the whole final day can be shown. This gives -62167219200 and 253402300799.

The file already has the means to check those day counts, since civil_from_days is pure integer arithmetic. If it is constexpr, static_assert can confirm that the first day falls in year 0 while the day before it falls in year -1, and that the last day falls in year 9999 while the day after it falls in year 10000. Those two pairs fix both boundaries to the exact day, so a mistyped constant fails the build. The checks go through the same conversion that the stamp uses, so they cannot disagree with it about where a year begins.

To use the conversion comfortably in a constant expression, I want it to return its result instead of filling three reference parameters. A small struct with year, month and day does that, and the assertions can then read the year directly from the call. It also removes the three placeholder variables that format_utc_stamp sets to zero before the call. The calculation itself keeps its formulas, so dates within the range come out as before. The year stays signed, because the assertion for the day before year 0000 has to see -1.

put_digits relies on this limit too. It builds each character from value % 10, and for a negative value the remainder is negative or zero, which does not give digits. It also writes only width places, so higher digits are lost. Neither matters once the input is limited, because the year then lies between 0 and 9999. I want to write that expectation above the function, since the check that used to guard the year directly before the call goes away.

Times before 1970 still need care, because the limited range contains many negative values. The existing borrow that turns second -1 into day -1 at 23:59:59 therefore has to stay. At the exact lower limit the remainder is zero, so the day count is -719528 and the time is midnight. std::clamp only compares and selects, so the function still allocates nothing and remains suitable for the crash path. It does need the algorithm header.

A test should pin down both limits and the seconds next to them: -62167219200 and 253402300799 keep their present text, -62167219201 takes the text of the former, and 253402300800 takes the text of the latter. I would add 253407398400, because it covers the nonexistent leap day, and the smallest and largest std::int64_t values, because they show that no extreme input escapes the range. An ordinary value such as 0, which gives "1970-01-01T00:00:00Z", guards the common case. The returned length should be 20 for all of them.

@@ -1,18 +1,26 @@
 /*
  * Turns a log record into its final text without the C library's time functions. The record's time
- * is floored to whole seconds, split into a day count and a second of the day, and the day count
- * becomes a calendar date by integer arithmetic. The stamp goes into a caller's fixed buffer, and
- * the line is then built around it.
+ * is floored to whole seconds, limited to the years that four digits can show, and split into a day
+ * count and a second of the day. The day count becomes a calendar date by integer arithmetic. The
+ * stamp goes into a caller's fixed buffer, and the line is then built around it.
  */
 #include "logging/log_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace veilcaster {
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) noexcept {
+struct CivilDate {
+  std::int64_t year;  // 0 is the year before 1, -1 the one before that
+  unsigned month;     // 1 to 12
+  unsigned day;       // 1 to 31
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar). Usable at compile time, so
+// that the limits of the stamp below can be checked against it.
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
   // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of a
   // year and needs no special case.
   days += 719468;
@@ -24,12 +32,15 @@
   // Months count from March as 0. For 1970-01-01 the day of the era is 135080, year 369 of it, day
   // 306 of that year; this gives 10, so January, and the next line gives day 1.
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   // January and February still belong to the year that began the March before, hence the added 1.
-  year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
+// Writes the last `width` decimal digits of `value`, with leading zeros. The value must not be
+// negative: its remainders would not give digits.
 void put_digits(char* out, std::int64_t value, int width) noexcept {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -51,9 +62,26 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The stamp has room for four year digits, so it can show the days 0000-01-01 to 9999-12-31. Both
+// are given as days since 1970-01-01.
+constexpr std::int64_t kFirstStampDay = -719528;
+constexpr std::int64_t kLastStampDay = 2932896;
+// Each limit is checked together with its neighbour outside the range, which pins it to the day.
+static_assert(civil_from_days(kFirstStampDay - 1).year == -1, "a day before year 0000 is left out");
+static_assert(civil_from_days(kFirstStampDay).year == 0, "the first day must be in year 0000");
+static_assert(civil_from_days(kLastStampDay).year == 9999, "the last day must be in year 9999");
+static_assert(civil_from_days(kLastStampDay + 1).year == 10000, "a day after year 9999 is left out");
+
+// The same range in Unix seconds, from the first second of the first day to the last of the last.
+constexpr std::int64_t kFirstStampSecond = kFirstStampDay * 86400;
+constexpr std::int64_t kLastStampSecond = kLastStampDay * 86400 + 86399;
+
 }  // namespace
 
 std::size_t format_utc_stamp(std::int64_t unix_seconds, char (&out)[kUtcStampSize]) noexcept {
+  // Limits the whole time and not just the year: a year changed on its own would keep the month and
+  // day of another year, which puts stamps out of order and can give a 29 February that never was.
+  unix_seconds = std::clamp(unix_seconds, kFirstStampSecond, kLastStampSecond);
   std::int64_t days = unix_seconds / 86400;
   std::int64_t rest = unix_seconds % 86400;
   // Division rounds towards zero, so times before 1970 need a borrow: second -1 becomes day -1,
@@ -62,18 +90,12 @@
     rest += 86400;
     --days;
   }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_days(days, year, month, day);
-  // The stamp has room for four year digits, and a negative value would not give digits at all.
-  if (year < 0) year = 0;
-  if (year > 9999) year = 9999;
-  put_digits(out, year, 4);
+  const CivilDate date = civil_from_days(days);
+  put_digits(out, date.year, 4);
   out[4] = '-';
-  put_digits(out + 5, month, 2);
+  put_digits(out + 5, date.month, 2);
   out[7] = '-';
-  put_digits(out + 8, day, 2);
+  put_digits(out + 8, date.day, 2);
   out[10] = 'T';
   put_digits(out + 11, rest / 3600, 2);
   out[13] = ':';
